The page fuzz target only ever builds documents from the fuzzed page itself: a PDF with that one page, or an OFD package that holds it twice. It therefore never shows what a writer does when a good page follows a refused one, or follows a taken one, in the same document. Please also run the fuzzed page in a PDF and in an OFD package where a known good page comes after it. The writer must treat it as it does alone, and the saved document must be complete and hold exactly the images taken. The existing checks must stay.

The target gives each fuzzed input to both writers and reads the result back. For the PDF it loads the input once, gives it a page if `load_image` returns a handle, and ends the document. For the OFD package it sets the same input from the file and from its bytes, and expects the package to hold the page twice. In both cases the fuzzed input is the only material in the document.

That leaves a gap after a refusal. When `load_image` returns -1, the PDF ends without pages and the only questions asked are whether the refusal has a reason and whether the old file still holds its text. When the OFD writer refuses the page, the package is destroyed unsaved. State that a refused page leaves behind in the writer, such as a wrong offset or half an image, never reaches a document that the target reads. A good page written after a refused one would expose it.

The taken case has a smaller version of the same gap. The PDF check looks at the first `/Subtype /Image` and stops there, so it says nothing about a second image or about one that should not exist. A document whose second image is written badly because of the first cannot come up today, since there is no second image.

The headers support the stricter expectation. `PDFlib.h` says that an unusable image file is reported with -1 and reserves exceptions for misuse, failed writes and failed allocations, so the document stays usable. `ofdsdk.h` says that on failure the object keeps no image and is left out of the page, and that only a write error, or a change met during the copy, stops the package from being saved. A page refused for its content should therefore not spoil the rest.

I need a page that both writers certainly take. A tiny uncompressed BMP is the best choice, because BMP is one of the two kinds the PDF writer accepts and the OFD writer accepts it too. I build it in code, so the target needs no extra file: 3 x 2 pixels of 24 bits. Each row is 9 bytes padded to 12, so there are 24 bytes of pixels after a 54-byte header, 78 bytes in all. `checkPage` runs on it once, which fills its header for the read-back and stops the target if the sample itself is ever refused.

The good page goes after the fuzzed one, not before it. A refusal can only damage what is written later, so that is the order with something to find. It also keeps the expected image order simple: the fuzzed page's image first if it was taken, then ours. I expect both writers to store images in the order they are given, because they probably write them out as the pages arrive; that is the one assumption the check adds about layout.

The functions currently pass path, bytes and header as separate arguments. With a second page in play that becomes clumsy, so I group the three in `Page` and let the checks take a list of pointers to the pages a document should hold. Pointers avoid copying the fuzzed bytes, and comparing two lists then answers directly whether the writer took the pages I expect.

For the PDF read-back I separate the cross-reference table from the image. `checkTable` keeps the table part. `checkImage` does the existing image comparison from a given offset and returns where that image's data ends. `checkPdf` calls it once per expected page and then requires that no further `/Subtype /Image` follows. Searching onward from the end of the data matters for JPEG: its bytes are copied unchanged, and a fuzzed JPEG may contain the text `/Subtype /Image` in a comment segment. Starting after those bytes means that such text cannot be mistaken for an image object.

On the writing side, `writePdf` puts a list of page files into one document and returns those that were taken. `throughPdf` calls it first with the fuzzed page alone and keeps all of today's demands: a refusal has a reason and leaves the old document as it was, and a taken page must have passed the check. The reason is now tested right after `load_image` returns -1, which is when `get_errmsg` describes that failure. Then `throughPdf` calls `writePdf` again with our page second.

Take an input of the three bytes `abc`, which is no image. Today `load_image` gives -1, the document ends without a page, the old text is still there, and `throughPdf` returns false. With the change all of that still happens first. Then a second document is given `abc` and our BMP. The expected list is our BMP alone, and the PDF must have a sound table and exactly one image, 3 wide and 2 high. If `abc` had left an extra image behind or shifted an offset, the read-back would stop there.

Now take a valid JPEG of 640 x 480. Today the PDF's image must state that size and its stream must equal the input. With the change the second document has to hold two images. The first is compared with the JPEG bytes as before, the search continues after them, and the next image must be 3 x 2 with rows that inflate to the stated size. A missing second image makes `field` stop the target, because the search for `/Width ` then starts past the end of the text.

The OFD package needs slightly more care. The read-back requires the content of both `Page_0` and `Page_1`, and I do not want to weaken that. So the first page gets the fuzzed object with our BMP beside it, and a second page gets our BMP again. Neither page is then empty after a refusal, and the test rests on the documented promise that a failed object is left out of its page. The expected images are ours twice, preceded by the fuzzed one if it was taken. `checkOfd` now pairs image `i` with page `i` and compares the image count with the length of the list; for the existing package that list is the fuzzed page twice, so it still demands two images.

I considered running the mixed document only after a refusal, because that is the more interesting half. Running it for taken pages too costs little code, and it covers an image following a large or unusual one. I also considered replacing the single-page run by the mixed one, but that would lose the demand that a lone refused page leaves the old document alone. The price is roughly twice the writing per input, which I accept because refused inputs are usually cheap.

Each mixed run puts the old text back at the output path before it writes. Otherwise a writer that silently saved nothing could be judged on a document left by the preceding run. The opening comment has to describe the new rule as well, since a refused page now leaves the file untouched only when it was alone. What the target should pin down is then clear: the same verdict alone and before another page, a complete document in both cases, and no image in it that the writer did not accept.

@@ -1,10 +1,11 @@
 // libFuzzer target: a page file through both writers as the tool and the
 // program hand it over, from a memory file: into a PDF (load_image by the
 // kind of its content) and into an OFD package (from the file and from its
-// bytes). The oracle: a page taken makes a complete document holding that
-// page (read back here as a reader would), both writers take the same JPEG
-// and BMP pages, and a page refused leaves the file at the output path as
-// it was.
+// bytes), alone and with a good page after it. The oracle: a page taken makes
+// a complete document holding that page (read back here as a reader would),
+// both writers take the same JPEG and BMP pages, a page refused alone leaves
+// the file at the output path as it was, and one refused before a good page
+// leaves a complete document without it.
 #include "PDFlib.h"
 #include "safereplace.h"
 #include "ofdsdk.h"
@@ -55,6 +56,35 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A page file: its path, its bytes and what the check read of them.
+struct Page {
+    std::string path;
+    std::string bytes;
+    docwriter::PageHeader header;
+};
+using Pages = std::vector<const Page*>;
+
+// A good page, to follow the fuzzed one in a document: a BMP of 3 x 2 pixels
+// of 24 bits, which both writers take.
+const Page& ownPage()
+{
+    static const Page* own = [] {
+        auto* page = new Page {folder() + "/own.bmp", "BM", {}};
+        // The file's size, the pixels' offset, then the 40-byte header.
+        for (const std::uint32_t v : {78u, 0u, 54u, 40u, 3u, 2u, 24u << 16 | 1u, 0u, 24u, 0u, 0u, 0u, 0u})
+            for (int shift = 0; shift < 32; shift += 8)
+                page->bytes += static_cast<char>(v >> shift & 0xFF);
+        page->bytes.append(24, '\x5a');
+        writeFile(page->path, page->bytes);
+        const auto* data = reinterpret_cast<const unsigned char*>(page->bytes.data());
+        std::string error;
+        if (!docwriter::checkPage(docwriter::PageBytes(data, page->bytes.size()), page->header, error))
+            broken("our own page is refused");
+        return page;
+    }();
+    return *own;
+}
 
 std::size_t number(const std::string& text, std::size_t at)
 {
@@ -90,9 +120,8 @@
     return out;
 }
 
-// The document's cross-reference table points at each object, and its one
-// image is the page: the bytes themselves, or rows of the stated size.
-void checkPdf(const std::string& pdf, const std::string& page, const docwriter::PageHeader& header)
+// The document is whole: its cross-reference table points at each object.
+void checkTable(const std::string& pdf)
 {
     if (pdf.rfind("%PDF-1.", 0) != 0 || pdf.size() < 6 || pdf.compare(pdf.size() - 6, 6, "%%EOF\n") != 0)
         broken("PDF without head or end");
@@ -106,7 +135,14 @@
         if (pdf.compare(number(pdf, entries + 20 * (i - 1)), head.size(), head) != 0)
             broken("a table entry misses its object");
     }
-    const std::size_t image = pdf.find("/Subtype /Image");
+}
+
+// The first image from `from` on is the page: the bytes themselves, or rows
+// of the stated size. Gives where its data ends.
+std::size_t checkImage(const std::string& pdf, std::size_t from, const std::string& page,
+                       const docwriter::PageHeader& header)
+{
+    const std::size_t image = pdf.find("/Subtype /Image", from);
     if (field(pdf, "/Width ", image) != static_cast<std::size_t>(header.width)
         || field(pdf, "/Height ", image) != static_cast<std::size_t>(header.height))
         broken("the image's size is not the page's");
@@ -114,7 +150,7 @@
     if (pdf.find("/DCTDecode", image) < start) {
         if (pdf.compare(start, page.size(), page) != 0 || pdf.compare(start + page.size(), 10, "\nendstream") != 0)
             broken("the JPEG stream is not the page");
-        return;
+        return start + page.size();
     }
     const std::size_t end = pdf.find("\nendstream", start);
     const std::size_t bits = field(pdf, "/BitsPerComponent ", image);
@@ -122,6 +158,20 @@
     const std::size_t row = (header.width * samples * bits + 7) / 8;
     if (inflated(pdf.substr(start, end - start)).size() != row * header.height)
         broken("the image stream holds other rows");
+    return end;
+}
+
+// The document is whole, and its images are the pages, in their order, and
+// no others. Each search starts after the last image's data: a JPEG's bytes
+// may hold any text.
+void checkPdf(const std::string& pdf, const Pages& pages)
+{
+    checkTable(pdf);
+    std::size_t from = 0;
+    for (const Page* page : pages)
+        from = checkImage(pdf, from, page->bytes, page->header);
+    if (pdf.find("/Subtype /Image", from) != std::string::npos)
+        broken("the PDF holds an image of no page it took");
 }
 
 std::uint32_t le(const std::string& b, std::size_t at, int n)
@@ -133,8 +183,8 @@
 }
 
 // The archive's directory lists every part, and its stored images are the
-// page: the same bytes, or a PNG of the page's size.
-void checkOfd(const std::string& zip, const std::string& page, const docwriter::PageHeader& header)
+// pages, in their order: the same bytes, or a PNG of the page's size.
+void checkOfd(const std::string& zip, const Pages& pages)
 {
     if (zip.size() < 22 || le(zip, zip.size() - 22, 4) != 0x06054b50)
         broken("OFD without a ZIP directory");
@@ -154,11 +204,13 @@
                              "Doc_0/Pages/Page_0/Content.xml\n", "Doc_0/Pages/Page_1/Content.xml\n"})
         if (names.find(part) == std::string::npos)
             broken("an OFD part is missing");
-    if (images.size() != 2)
-        broken("the OFD does not hold the page twice");
-    for (std::string& stored : images) {
+    if (images.size() != pages.size())
+        broken("the OFD does not hold one image for each it took");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::string& stored = images[i];
+        const docwriter::PageHeader& header = pages[i]->header;
         if (header.kind == docwriter::ImageKind::Jpeg || header.kind == docwriter::ImageKind::Png) {
-            if (stored != page)
+            if (stored != pages[i]->bytes)
                 broken("the stored image is not the page");
             continue;
         }
@@ -176,48 +228,67 @@
 
 const std::string kOld = "the old document";
 
-// True when the PDF writer took the page.
-bool throughPdf(const std::string& pagePath, const std::string& page, const docwriter::PageHeader& header, bool checked)
-{
-    const std::string out = folder() + "/out.pdf";
+// Writes the page files into one PDF over the old document, and gives the
+// pages the writer took.
+Pages writePdf(const std::string& out, const Pages& pages)
+{
     writeFile(out, kOld);
     PDFlib p;
     if (p.begin_document(out, "") == -1)
         broken("no PDF");
-    const bool jpeg = page.size() >= 2 && static_cast<unsigned char>(page[0]) == 0xFF;
-    const int image = p.load_image(jpeg ? "jpeg" : "bmp", pagePath, "");
-    if (image != -1) {
+    Pages taken;
+    for (const Page* page : pages) {
+        const bool jpeg = page->bytes.size() >= 2 && static_cast<unsigned char>(page->bytes[0]) == 0xFF;
+        const int image = p.load_image(jpeg ? "jpeg" : "bmp", page->path, "");
+        if (image == -1) {
+            if (p.get_errmsg().empty())
+                broken("the PDF refuses a page without a reason");
+            continue;
+        }
         p.begin_page_ext(10, 10, "");
         p.fit_image(image, 0, 0, "adjustpage");
         p.close_image(image);
         p.end_page_ext("");
+        taken.push_back(page);
     }
     p.end_document("");
-    const std::string written = readFile(out);
-    if (image == -1) {
-        if (p.get_errmsg().empty() || written != kOld)
-            broken("a refused page touched the old PDF");
-        return false;
-    }
-    if (!checked)
+    return taken;
+}
+
+// True when the PDF writer took the page, alone and before our own page
+// alike.
+bool throughPdf(const Page& page, bool checked)
+{
+    const std::string out = folder() + "/out.pdf";
+    const bool taken = !writePdf(out, {&page}).empty();
+    if (taken && !checked)
         broken("the PDF took a page the check refuses");
-    checkPdf(written, page, header);
-    return true;
+    if (taken)
+        checkPdf(readFile(out), {&page});
+    else if (readFile(out) != kOld)
+        broken("a refused page touched the old PDF");
+
+    const Pages expected = taken ? Pages {&page, &ownPage()} : Pages {&ownPage()};
+    if (writePdf(out, {&page, &ownPage()}) != expected)
+        broken("the PDF takes other pages when a good one follows");
+    checkPdf(readFile(out), expected);
+    return taken;
 }
 
 // True when the OFD writer took the page, from the file and from memory
 // alike (two pages of one package).
-bool throughOfd(const std::string& pagePath, const std::string& page, const docwriter::PageHeader& header, bool checked)
+bool throughOfd(const Page& page, bool checked)
 {
     const std::string out = folder() + "/out.ofd";
     writeFile(out, kOld);
-    const std::wstring wideOut(out.begin(), out.end()), widePage(pagePath.begin(), pagePath.end());
+    const std::wstring wideOut(out.begin(), out.end()), widePage(page.path.begin(), page.path.end());
     _OFD_PACKAGE* pkg = OFD_Package_Create(wideOut.c_str());
     _OFD_DOCUMENT* doc = OFD_Package_AddDocument(pkg);
     _OFD_PAGEOBJECT* fromFile = OFD_Layer_AddImageObject(OFD_Page_AddLayer(OFD_Document_AddPage(doc)));
     const int fileResult = OFD_ImageObject_SetImageFromFile(fromFile, widePage.c_str());
     _OFD_PAGEOBJECT* fromBuf = OFD_Layer_AddImageObject(OFD_Page_AddLayer(OFD_Document_AddPage(doc)));
-    const int bufResult = OFD_ImageObject_SetImageFromBuf(fromBuf, page.data(), static_cast<int>(page.size()), 2);
+    const int bufResult = OFD_ImageObject_SetImageFromBuf(fromBuf, page.bytes.data(),
+                                                          static_cast<int>(page.bytes.size()), 2);
     if (fileResult != bufResult)
         broken("the OFD writer takes the page from a file and from memory differently");
     if (fileResult != OFD_OK) {
@@ -231,8 +302,36 @@
     if (OFD_Package_Save(pkg) != 0)
         broken("a package with a taken page is not saved");
     OFD_Package_Destroy(pkg);
-    checkOfd(readFile(out), page, header);
+    checkOfd(readFile(out), {&page, &page});
     return true;
+}
+
+// The page in one package with our own after it, beside it and on a second
+// page: taken or refused as it was alone, and a refused one is left out of a
+// complete package.
+void beforeOwnInOfd(const Page& page, bool taken)
+{
+    const std::string out = folder() + "/out.ofd";
+    writeFile(out, kOld);
+    const std::wstring wideOut(out.begin(), out.end()), widePage(page.path.begin(), page.path.end());
+    _OFD_PACKAGE* pkg = OFD_Package_Create(wideOut.c_str());
+    _OFD_DOCUMENT* doc = OFD_Package_AddDocument(pkg);
+    _OFD_LAYER* first = OFD_Page_AddLayer(OFD_Document_AddPage(doc));
+    const int result = OFD_ImageObject_SetImageFromFile(OFD_Layer_AddImageObject(first), widePage.c_str());
+    if ((result == OFD_OK) != taken)
+        broken("the OFD takes a page differently when a good one follows");
+    const std::string& own = ownPage().bytes;
+    for (_OFD_LAYER* layer : {first, OFD_Page_AddLayer(OFD_Document_AddPage(doc))})
+        if (OFD_ImageObject_SetImageFromBuf(OFD_Layer_AddImageObject(layer), own.data(),
+                                            static_cast<int>(own.size()), OFD_IMAGE_BMP) != OFD_OK)
+            broken("the OFD refuses our own page");
+    if (OFD_Package_Save(pkg) != 0)
+        broken("a package with our own page is not saved");
+    OFD_Package_Destroy(pkg);
+    Pages held {&ownPage(), &ownPage()};
+    if (taken)
+        held.insert(held.begin(), &page);
+    checkOfd(readFile(out), held);
 }
 
 } // namespace
@@ -242,17 +341,17 @@
     static const int fd = memfd_create("page", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         broken("no memory file");
-    const std::string pagePath = "/proc/self/fd/" + std::to_string(fd);
-    const std::string page(reinterpret_cast<const char*>(data), size);
-    docwriter::PageHeader header;
+    Page page {"/proc/self/fd/" + std::to_string(fd), std::string(reinterpret_cast<const char*>(data), size), {}};
     std::string error;
-    const bool checked = docwriter::checkPage(docwriter::PageBytes(data, size), header, error);
+    const bool checked = docwriter::checkPage(docwriter::PageBytes(data, size), page.header, error);
     if (checked == !error.empty())
         broken("a check's result and its reason disagree");
-    const bool pdf = throughPdf(pagePath, page, header, checked);
-    const bool ofd = throughOfd(pagePath, page, header, checked);
-    const bool both = header.kind == docwriter::ImageKind::Jpeg || header.kind == docwriter::ImageKind::Bmp;
+    const bool pdf = throughPdf(page, checked);
+    const bool ofd = throughOfd(page, checked);
+    const docwriter::ImageKind kind = page.header.kind;
+    const bool both = kind == docwriter::ImageKind::Jpeg || kind == docwriter::ImageKind::Bmp;
     if (both && pdf != ofd)
         broken("the writers disagree on a JPEG or BMP page");
+    beforeOwnInOfd(page, ofd);
     return 0;
 }
